The frame composition benchmark gives one canvas / SDL ratio for the whole frame. When that ratio gets worse, it does not tell us whether the background and snow, the spiders, the snowballs, or the coal and carrots are responsible, and a slow group can hide behind a fast background.

Please also measure those four parts for the canvas and for SDL, and end the run with each part's time per frame and its canvas / SDL ratio. The browser build should show the canvas times alone. Existing benchmark names and summary lines must stay as they are. Extra table rows and a longer run are fine.

Both composing benchmarks draw the same shared `scene` and produce one time each. The summary in `main` divides those times, so the only comparison with SDL is a single number for everything in the frame. That number says whether the canvas keeps up, but not where it loses time.

The background and the tiled snow cover the whole area, while the spiders, discs, coal and carrots probably cover only a small share of it. The large copies therefore dominate the total. The two kinds of drawing also stress different things: the backdrop is mostly long copies, the discs are short fills, and the pictures on top are short masked runs. A regression in one of them is diluted in the total.

Suppose the canvas takes 0.300 ms, SDL 0.400 ms and the floor 0.150 ms. Today's summary says canvas / SDL = 0.75 and canvas / floor = 2.00, which looks healthy. Nothing in it shows that the spiders might cost the canvas half as much again as they cost SDL. That is the information I want at the end of a run.

The obvious approach is to time each drawing step by itself, with direct calls to `drawImage`, `tileImage` and `fillEllipse`. I don't want that, because the drawing order and the placing rules would then exist a third time. The SDL function already repeats what `bench::composeTypicalFrame` does and has to be kept in step with it by hand. Another copy on the canvas side could drift away from the frame that the main benchmark measures.

`bench::composeTypicalFrame` takes the scene as an argument, and the scene's four lists are plain vectors. So I can keep the function and vary its input. A copy of `scene` with all four lists empty composes the backdrop alone. A copy with one group filled composes the backdrop plus that group, and the difference between the two times is the cost of the group. I keep `snowOffset` by starting from a copy, so the tiles land where they do in the full frame. The function probably just loops over each list, in which case empty lists need nothing special.

Subtraction has a weakness: the backdrop is probably much slower than a group of 20 or 30 small objects, so the difference would be close to the measuring noise. I therefore put each group into its scene ten times over and divide the difference by ten. The copies land on the same places, so clipping at the edges is the same for every round. The later rounds may find their pixels already in the cache, which makes the result a little optimistic, but that applies to the canvas and SDL alike and matters less than a figure lost in noise.

With made-up numbers, say the canvas backdrop takes 200 us and the backdrop with ten rounds of spiders takes 260 us. The spiders then cost (260 - 200) / 10 = 6.0 us per frame. If SDL takes 300 us and 340 us, its spiders cost 4.0 us, and the ratio is 1.50. That line can appear below a whole-frame ratio of 0.75, and it points straight at the spiders. The backdrop's own line is its time as measured, 200.0 us against 300.0 us, or 0.67.

The SDL function reads the global `scene` in its snow offset and in the loops over spiders, discs, carrots and coal. All of those have to read the scene it is given instead. If one stayed on the global, SDL would draw a group that the canvas leaves out, or draw it once instead of ten times, and that part's ratio would compare different work. I name the parameter `drawn` so that it doesn't shadow `scene` and a missed use is easy to spot in review.

The existing names matter, because `main` looks up `composeWithCanvas` and `composeWithSdl`, and anyone filtering on the command line types them. The shared loops therefore move under new names, and the two old names become thin functions that pass the full `scene`. The part benchmarks get names that don't contain the old ones, so a filter for `composeWithCanvas` still selects just the whole frame. `BENCHMARK_CAPTURE` fits the registration: it passes the part as an argument and appends the case name after a slash, and that combined name is what the library stores as the function name, which the reporter uses as its key.

A filter can also leave out some of the part runs. A group's time means nothing without the backdrop of the same variant, so the lookup returns an empty `std::optional` when either is missing, and a part without a canvas time gets no line. If no part has one, the heading is left out as well, so a run filtered to the whole frame ends exactly as it does now. The backdrop needs its own case in the lookup, because subtracting it from itself would give zero.

Noise can still make a difference zero or negative, for example when the machine is busy during the backdrop run. A ratio of such values would be misleading or infinite. I print the times as they came out, since a negative one is an honest warning, and print the ratio only when both are positive. I use microseconds here, the unit of the table, because a small group shown in milliseconds with three decimals would keep one or two useful digits.

The browser build has no SDL, so the SDL functions and their registrations stay behind the `__EMSCRIPTEN__` guard. The printing code needs no guard of its own: there is no SDL time to find, and each line ends after the canvas figure. The comment in `main` that says no ratios are printed without the canvas or the floor would become wrong, because the part lines don't depend on the floor, so it has to speak of whole-frame ratios only.

The price is run time. Four parts for two variants are eight more benchmarks with a minimum time of one second each, so a native run gains at least eight seconds of measuring and the browser build at least four. I keep the minimum at one second, as for the existing benchmarks, because the subtraction makes the part figures more sensitive to noise than the whole-frame ones.

There is no natural automated test for timings, but a few runs should confirm the behaviour. An unfiltered run should end with the existing summary followed by four part lines. A filter for the canvas parts alone should give four lines without SDL figures, and a filter that selects the spiders without the backdrop should give no part lines. Part times won't add up exactly to the whole frame, because they come from separate runs with different cache contents, so nothing should check that they do.

@@ -1,7 +1,9 @@
 // How long one typical frame takes to compose: the background, the tiled snow, 20 spiders,
 // 30 snowballs and 20 carrots and pieces of coal. Composed by the game's canvas, by SDL's
 // own surface blitter (alpha thresholded so that it follows the same mask rule), and as
-// the memory floor: a clear and two full-frame copies. Ends with the canvas's ratios. The
+// the memory floor: a clear and two full-frame copies. The canvas and SDL also compose the
+// frame in parts: the backdrop (background and snow) alone, and the backdrop under one group
+// of objects. Ends with the canvas's ratios, for the whole frame and then part by part. The
 // browser build (cmake/web.cmake) has no SDL and composes the canvas and the floor only.
 #ifndef __EMSCRIPTEN__
 #include <SDL.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,44 @@
 // Shared and const, so the canvas and SDL variants draw the same things at the same places.
 const bench::TypicalScene scene;
 
+// The parts of the frame that are also measured one by one. The backdrop is the background and
+// the snow; it lies under every other part too, and its time is subtracted from theirs.
+enum class Part { backdrop, spiders, discs, coalAndCarrots };
+
+// A group of objects takes little time next to the backdrop, so its scene holds the group this
+// many times over; otherwise the difference of the two times would drown in noise.
+constexpr int partRepeats = 10;
+
+template <typename Item>
+std::vector<Item> repeated(const std::vector<Item>& items, int times)
+{
+    std::vector<Item> result;
+    for (int i = 0; i < times; ++i) {
+        result.insert(result.end(), items.begin(), items.end());
+    }
+    return result;
+}
+
+// The shared scene with the objects of one part only, at their usual places.
+bench::TypicalScene sceneOf(Part part)
+{
+    const int pickupRepeats = part == Part::coalAndCarrots ? partRepeats : 0;
+    bench::TypicalScene result = scene;
+    result.spiders = repeated(scene.spiders, part == Part::spiders ? partRepeats : 0);
+    result.discs = repeated(scene.discs, part == Part::discs ? partRepeats : 0);
+    result.coal = repeated(scene.coal, pickupRepeats);
+    result.carrots = repeated(scene.carrots, pickupRepeats);
+    return result;
+}
+
 // The canvas and pictures are made before the loop, so neither decoding nor allocating them counts
 // in the time per frame.
-void composeWithCanvas(benchmark::State& state)
+void canvasFrames(benchmark::State& state, const bench::TypicalScene& drawn)
 {
     Canvas canvas;
     const bench::GamePictures pictures;
     for (auto _ : state) {
-        bench::composeTypicalFrame(canvas, pictures, scene);
+        bench::composeTypicalFrame(canvas, pictures, drawn);
         // Tells the compiler that the pixels are read and memory is observed, so it can't drop the
         // drawing as unused work.
         benchmark::DoNotOptimize(canvas.pixels());
@@ -78,7 +111,7 @@
 
 // Repeats the steps and drawing order of bench::composeTypicalFrame with SDL calls; a change to
 // one needs the same change in the other, or the ratio compares different frames.
-void composeWithSdl(benchmark::State& state)
+void sdlFrames(benchmark::State& state, const bench::TypicalScene& drawn)
 {
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, Canvas::width, Canvas::height, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Surface* background = loadSurface("bg.png");
@@ -93,17 +126,17 @@
         blitAt(background, frame, 0, 0);
         // Starts one tile early so that the left and top edges are covered. With an offset of 37
         // and a tile 100 wide, columns start at -63, 37, 137 and so on.
-        const int startX = scene.snowOffset % snow->w - snow->w;
-        const int startY = scene.snowOffset % snow->h - snow->h;
+        const int startX = drawn.snowOffset % snow->w - snow->w;
+        const int startY = drawn.snowOffset % snow->h - snow->h;
         for (int y = startY; y < Canvas::height; y += snow->h) {
             for (int x = startX; x < Canvas::width; x += snow->w) {
                 blitAt(snow, frame, x, y);
             }
         }
-        for (const Placed& p : scene.spiders) {
+        for (const Placed& p : drawn.spiders) {
             blitAt(spider, frame, p.x, p.y);
         }
-        for (const Disc& d : scene.discs) {
+        for (const Disc& d : drawn.discs) {
             const Uint32 grey = SDL_MapRGB(frame->format, d.grey, d.grey, d.grey);
             for (int dy = -d.radius; dy < d.radius; ++dy) {
                 // Measured at the middle of the pixel row, so its distance from the centre stays
@@ -115,12 +148,12 @@
                 SDL_FillRect(frame, &span, grey);
             }
         }
-        for (const Placed& p : scene.carrots) {
+        for (const Placed& p : drawn.carrots) {
             // The 50 here and the 25s for the coal repeat the handles set in bench::GamePictures,
             // since a surface has none.
             blitAt(carrot, frame, p.x, p.y - 50);
         }
-        for (const Placed& p : scene.coal) {
+        for (const Placed& p : drawn.coal) {
             blitAt(coal, frame, p.x - 25, p.y - 25);
         }
         benchmark::DoNotOptimize(frame->pixels);
@@ -149,9 +182,38 @@
     }
 }
 
+void composeWithCanvas(benchmark::State& state)
+{
+    canvasFrames(state, scene);
+}
+
+void canvasPart(benchmark::State& state, Part part)
+{
+    canvasFrames(state, sceneOf(part));
+}
+
 BENCHMARK(composeWithCanvas)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// The case names of the parts, here and for SDL, are repeated in printParts.
+BENCHMARK_CAPTURE(canvasPart, backdrop, Part::backdrop)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(canvasPart, spiders, Part::spiders)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(canvasPart, discs, Part::discs)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(canvasPart, coalAndCarrots, Part::coalAndCarrots)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 #ifndef __EMSCRIPTEN__
+void composeWithSdl(benchmark::State& state)
+{
+    sdlFrames(state, scene);
+}
+
+void sdlPart(benchmark::State& state, Part part)
+{
+    sdlFrames(state, sceneOf(part));
+}
+
 BENCHMARK(composeWithSdl)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(sdlPart, backdrop, Part::backdrop)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(sdlPart, spiders, Part::spiders)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(sdlPart, discs, Part::discs)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(sdlPart, coalAndCarrots, Part::coalAndCarrots)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 #endif
 BENCHMARK(memoryFloor)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -174,8 +236,49 @@
         }
     }
 
+    // The seconds that one part takes in a typical frame, or nothing when a filter left out the
+    // part or the backdrop. The keys are "canvasPart/spiders" and the like.
+    std::optional<double> partTime(const std::string& variant, const std::string& part) const
+    {
+        const auto measured = timePerFrame.find(variant + "/" + part);
+        const auto backdrop = timePerFrame.find(variant + "/backdrop");
+        if (measured == timePerFrame.end() || backdrop == timePerFrame.end()) {
+            return std::nullopt;
+        }
+        if (part == "backdrop") {
+            return backdrop->second;
+        }
+        return (measured->second - backdrop->second) / partRepeats;
+    }
+
     std::map<std::string, double> timePerFrame;
 };
+
+// One line for each part that the canvas composed, with SDL's time beside it where there is one.
+void printParts(const RatioReporter& reporter)
+{
+    bool headed = false;
+    for (const char* part : {"backdrop", "spiders", "discs", "coalAndCarrots"}) {
+        const std::optional<double> canvas = reporter.partTime("canvasPart", part);
+        const std::optional<double> sdl = reporter.partTime("sdlPart", part);
+        if (!canvas) {
+            continue;
+        }
+        if (!headed) {
+            std::printf("\nparts of the frame, time per frame\n");
+            headed = true;
+        }
+        std::printf("%-14s canvas %.1f us", part, *canvas * 1e6);
+        if (sdl) {
+            std::printf(", SDL %.1f us", *sdl * 1e6);
+            // Noise can bring a difference down to zero or below, where a ratio means nothing.
+            if (*canvas > 0 && *sdl > 0) {
+                std::printf(", canvas / SDL = %.2f", *canvas / *sdl);
+            }
+        }
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 }  // namespace rimeholt
@@ -187,7 +290,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& t = reporter.timePerFrame;
     // A filter on the command line can leave variants out, so presence is checked before at(),
-    // which throws on a missing key. Without the canvas or the floor no ratios are printed.
+    // which throws on a missing key. Without the canvas or the floor no whole-frame ratios are
+    // printed.
     if (t.count("composeWithCanvas") && t.count("memoryFloor") && !t.count("composeWithSdl")) {
         std::printf("\ncanvas %.3f ms, floor %.3f ms per frame; canvas / floor = %.2f\n",
                     t.at("composeWithCanvas") * 1e3, t.at("memoryFloor") * 1e3,
@@ -200,5 +304,6 @@
         std::printf("canvas / SDL = %.2f, canvas / floor = %.2f\n", canvas / t.at("composeWithSdl"),
                     canvas / t.at("memoryFloor"));
     }
+    rimeholt::printParts(reporter);
     benchmark::Shutdown();
 }
